The tests for the library's log hook prove less than their names say. The test for clearing the hook starts with the default writer already in place, so it would pass even if clearing did nothing. No test in the default-writer group installs a different hook and checks that a line goes there and stays off the stream. The test without a stream checks one return value and looks at no output. Please make these tests pin down who receives a log line when the hook is installed, replaced or cleared, at verbose start-up, and when the stream is missing. Hosts rely on this routing.

I start with ClearingTheHookBringsBackTheDefault, because its name promises the most. It calls setLogfunc(nullptr), asserts that g_loggingFunctionln equals ccc_logln, and then reads back the line that ccc_error logs for a null session. The weak point is the state before the call. TearDown reinstalls ccc_logln after each test of the fixture, and at program start the hook is probably the same function. The test therefore asks for a value that is already there.

A concrete fault shows the gap. Suppose setLogfunc returned early for a null argument and changed nothing. Under the present lines g_loggingFunctionln is ccc_logln before the call and ccc_logln after it, the assertion holds, and written() still gives "ccc_error: null object\n". The test passes although clearing is broken. If another hook is installed first, the same fault leaves that hook in place and the assertion on ccc_logln fails at once.

The opposite direction is missing in this fixture too. The header promises that the installed function receives every log line of the library, so a host that sets a hook expects the lines there and not on ccc_err_fp. LogCapture relies on the first half of that promise. But no test of the fixture looks at the temporary file while a foreign hook is installed, so a library that wrote to both places would go unnoticed.

For this I need a hook whose calls I can inspect. LogCapture is the obvious candidate, and for a single hook it would do. It declares no data members, however, so its recorded lines probably live in storage that all its instances share. Two nested captures could then not tell me which of the two received a line. It also keeps its hook function to itself, so I cannot compare g_loggingFunctionln with it.

A small recordingHook in this file solves both points. It has the signature of ccc_log_func, applies the format to its arguments and appends the result to hookCalls. I reuse testsupport::LoggedLine for the entries, since it already holds the function name and the text. I leave out the source line, because no check needs it. The printf format attribute goes on the function as it does on the typedef, so the compiler accepts passing fmt on to vsnprintf.

The recorder has to be a free function with storage outside the fixture, because setLogfunc takes a plain function pointer that carries no object. That makes hookCalls shared state between tests, so SetUp has to empty it. I also let SetUp install ccc_logln explicitly. The test that calls g_loggingFunctionln directly and expects "c\n" in the file then depends on its own fixture and not on what ran earlier.

TearDown keeps its order: it restores the stream, closes the file and reinstalls ccc_logln. Only its comment becomes false, since it speaks of one test that clears the hook, while several tests now install hooks of their own. I reword the comment and leave the statements alone. Without that reinstall, recordingHook would stay active after the fixture and swallow lines that later tests in the same program may expect on the stream.

The basic new case installs recordingHook and calls ccc_error(nullptr). The header documents CCC_E_NULL as the code for a missing session, so I check that result as well. hookCalls must then hold exactly one entry with the text "ccc_error: null object", and written() must be empty. The text has no newline, because the present expectations show that ccc_logln adds it. For the function name I only require that it is not empty, since its exact value does not follow from those expectations.

Replacing a hook deserves its own sequence. With recordingHook installed, one call gives hookCalls.size() equal to 1. Inside a LogCapture scope a second call must appear in the capture, while hookCalls stays at 1. After the scope LogCapture has restored the previous hook, so a third call raises the size to 2. Up to here the file is empty. Then I install ccc_logln, and a fourth call leaves the size at 2 and puts "ccc_error: null object\n" into the file.

That sequence reads the file in the middle of a test and writes to it again afterwards. written() rewinds and reads until fread returns 0, so the stream ends up at end-of-file, and C allows output to follow in that state. I would rather not have the helper depend on such a fine rule. A seek to the end before it returns makes the switch from reading to writing explicit and guarantees that later output is appended.

The two writers can also be called directly, and there the hook must play no part. ccc_logln is the default hook, so if it forwarded to the hook it would call itself forever. With recordingHook installed, ccc_log followed by ccc_logln must still produce "a 1b two\n" in the file and leave hookCalls empty. This separates the writers from the routing, which the existing newline test cannot do, because it runs with the default hook.

NoStreamWritesNothing today checks only that ccc_logln returns 0 when ccc_err_fp is null. I keep that check and add a line that the library itself logs, so that ccc_error(nullptr) has to survive the missing stream and still return CCC_E_NULL. Then I put the file back and log "kept". The file must contain just "kept\n", which shows that neither "dropped" nor the error line is held back and delivered later. I do not check the return value of ccc_log without a stream, because the header says nothing about it.

Start-up is the other source of log lines, and it is the one a host meets first. Under LogCapture with debug level 1, ccc_lib_init logs seven lines, a number that the existing start-up test already fixes. In the fixture I can add that the stream stays empty at the same time. I do not assert the reverse, with start-up lines going to the temporary file, because that would assume that ccc_lib_init leaves ccc_err_fp alone, and this still has to be checked.

No library code has to change for any of this. The new expectations follow from the documented contract of the hook and from texts that the present tests already accept. Existing assertions all remain, and the clearing test gains a precondition as well as a check that recordingHook received nothing. The file needs cstdarg for the variadic arguments and vector for the record, and I include both directly, so that it does not lean on what LogCapture.h happens to include.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using testsupport::LogCapture;
 
@@ -65,6 +67,21 @@
     ccc_destroy(s);
     // This balances the init at the top of the test.
     ccc_lib_destroy();
+}
+
+// What recordingHook has received since the current DefaultWriters test began.
+std::vector<testsupport::LoggedLine> hookCalls;
+
+// A second hook beside LogCapture's, so that a test can tell which of two hooks got a line.
+__attribute__((format(printf, 3, 4)))
+int recordingHook(const char *func, unsigned long /*line*/, const char *fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    hookCalls.push_back({func, text});
+    return 0;
 }
 
 // Points ccc_err_fp at a temporary file so the default writers' output can be read back. Both the
@@ -76,12 +93,15 @@
         ASSERT_NE(file, nullptr);
         savedFp = ccc_err_fp;
         ccc_err_fp = file;
+        // Every test starts from the default hook and an empty record.
+        setLogfunc(ccc_logln);
+        hookCalls.clear();
     }
     void TearDown() override {
         ccc_err_fp = savedFp;
         std::fclose(file);
-        // One test clears the hook, so the default ccc_logln is reinstalled for the tests that
-        // follow.
+        // The tests install and clear hooks of their own, so the default ccc_logln is reinstalled
+        // for the tests that follow.
         setLogfunc(ccc_logln);
     }
     std::string written() {
@@ -94,11 +114,21 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             out.append(buffer, n);
+        // A test may log again after reading, and that output belongs behind what is there.
+        std::fseek(file, 0, SEEK_END);
         return out;
     }
     FILE *file = nullptr;
     FILE *savedFp = nullptr;
 };
+
+TEST_F(DefaultWriters, StartUpLinesStayOffTheStreamWhileAHookIsInstalled) {
+    LogCapture verbose(1);
+    ccc_lib_init();
+    EXPECT_EQ(verbose.lines().size(), 7u);
+    EXPECT_EQ(written(), "");
+    ccc_lib_destroy();
+}
 
 TEST_F(DefaultWriters, LoglnAddsTheNewlineThatLogLeavesOut) {
     ccc_log("f", 1, "a %d", 1);
@@ -108,18 +138,67 @@
     EXPECT_EQ(written(), "a 1b two\nc\n");
 }
 
+TEST_F(DefaultWriters, DirectCallsOfTheWritersBypassTheHook) {
+    setLogfunc(recordingHook);
+    ccc_log("f", 1, "a %d", 1);
+    ccc_logln("f", 2, "b %s", "two");
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(written(), "a 1b two\n");
+}
+
+TEST_F(DefaultWriters, AnInstalledHookReceivesTheLineInsteadOfTheStream) {
+    setLogfunc(recordingHook);
+    EXPECT_EQ(ccc_error(nullptr), CCC_E_NULL);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_FALSE(hookCalls[0].func.empty());
+    // The newline is the default writer's own addition, so the hook sees the bare text.
+    EXPECT_EQ(hookCalls[0].text, "ccc_error: null object");
+    EXPECT_EQ(written(), "");
+}
+
 TEST_F(DefaultWriters, ClearingTheHookBringsBackTheDefault) {
+    // With the default still in place, clearing could do nothing and go unnoticed.
+    setLogfunc(recordingHook);
+    ASSERT_EQ(g_loggingFunctionln, recordingHook);
     setLogfunc(nullptr);
     ASSERT_EQ(g_loggingFunctionln, ccc_logln);
     // A null session makes ccc_error log through the default writer, which is how the cleared hook
     // is observed.
     ccc_error(nullptr);
     EXPECT_EQ(written(), "ccc_error: null object\n");
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(DefaultWriters, ALineGoesOnlyToTheHookInPlace) {
+    setLogfunc(recordingHook);
+    ccc_error(nullptr);
+    EXPECT_EQ(hookCalls.size(), 1u);
+    {
+        LogCapture capture(0);
+        ccc_error(nullptr);
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(hookCalls.size(), 1u);
+    }
+    // The end of the capture has put recordingHook back.
+    ccc_error(nullptr);
+    EXPECT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(written(), "");
+
+    setLogfunc(ccc_logln);
+    ccc_error(nullptr);
+    EXPECT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(written(), "ccc_error: null object\n");
 }
 
 TEST_F(DefaultWriters, NoStreamWritesNothing) {
     ccc_err_fp = nullptr;
     EXPECT_EQ(ccc_logln("f", 1, "dropped"), 0);
+    // A line of the library itself takes the same way and must not disturb the call.
+    EXPECT_EQ(ccc_error(nullptr), CCC_E_NULL);
+    // Dropped lines are gone; they do not turn up once there is a stream again.
+    ccc_err_fp = file;
+    ccc_logln("f", 2, "kept");
+    EXPECT_EQ(written(), "kept\n");
 }
 
 TEST(Library, CleanseZeroesTheBuffer) {
